Several of Ombrel's spell card tests step the battle in loops that have no frame limit. They wait for the declaration, for the petal cue of 619, for the declaration frames of 651, and for the end of the looping sequence of 609. If a change to a card keeps one of these moments from coming, the test run hangs instead of naming the broken test. Such waits should fail after a bounded number of frames. Waiting for a cue or a sequence of a card should also fail once she has left that card. Cards that play correctly must still pass.

The weak spot is the set of bare while loops around harness.Step(). The declaration test steps while ombrel->hand.size() is 2, the petal test steps until sequenceElapsed matches a phase of 15 frames, and the air orb test steps until frameIndex and frameTimer match, twice. The aura test steps while sequenceIndex is 1. None of these loops counts frames, so each one ends only if the game code does what the test hopes for. A regression in exactly that behaviour means no failure message at all, just a test binary that never returns.

StepTo already has a limit of 600 frames, but it looks only at sequenceIndex. The loops in the air orb test are equally blind to the action. If 651 were cut short, frame 2 of whatever action follows would satisfy the first wait, and the speed checks would then run against the wrong action. A wait inside a card should therefore know which card it started in, as well as how long it may take.

I put both rules in one fixture helper, StepWithinCardUntil. It remembers ombrel->action on entry and steps while the condition is false, the action is unchanged and the limit is not reached. It returns true only if she is still in that action and the condition holds. The condition is tested before each step, as in the present while loops, so a wait that succeeds today stops on the same frame and the checks after it see the same state.

Returning a bool matters more than it may seem. An ASSERT inside a void helper returns from that helper only, and the calling test carries on. With a bool, the test body can use ASSERT_TRUE itself, so the petal test does not go on to seed the generator and compare draws when its cue never came. StepTo keeps its signature, its 600 frames and its final ASSERT_EQ on sequenceIndex, which still prints the sequence she is in. I add an EXPECT_TRUE before it, so that reaching the right sequence number in another action is reported too.

For the default limit I take 900 frames. RunSpellCard in the test support already uses 900 as its own default for following a whole card, so a cue within a card has no business taking longer. A tighter number for each wait would turn these into timing tests, which is not their purpose, and it would need a new figure whenever the frame data changes.

The aura loop is different because its body counts the passes of sequence 1, so a condition passed to the helper would need a side effect. A plain for loop with the same 900 frames is clearer. The checks after it already cover the failure. If sequence 1 never ends, loops most likely differs from 5, and in any case sequenceIndex is still 1 where ASSERT_EQ wants 2. That endless loop is the very fault this test should catch, and today it would hang there.

Take the declaration test. PlayFromHand(200) leaves two cards in the hand. When she declares, the size drops to 1, and both the old loop and the new wait stop after that step. If she never pays, the size stays 2 and the present loop runs forever. The new wait returns false after 900 frames, or as soon as she leaves the card, and the assertion says that she did not declare. For the petals, with spellUseLevel 1 the wanted phase is 2. At sequenceElapsed 0 the remainder is 0, so it steps, and at 2 it stops, exactly as now. The extra test for at least 1 elapsed frame stays in the condition.

What the tests should pin down is unchanged: the freeze of 40, five loops, the order of the petal's draws, and the speeds 3 and -1.5 restored at frame 3. I see no need for a test of the helper itself, since each wait is asserted where it is used. The one assumption I add is that the cues arrive while she is still in the card. That is surely what these tests mean, because the checks after each wait are about that card's own behaviour.

@@ -38,10 +38,21 @@
         return test_support::RunSpellCard(harness, *ombrel, effects, action, family);
     }
 
+    // Steps until the condition holds (tested before each step) while she stays in the card she is
+    // playing; false when she leaves it first or `limit` frames pass, so that a cue that never
+    // comes fails its test instead of hanging it.
+    template <typename Condition>
+    bool StepWithinCardUntil(Condition holds, int limit = 900) {
+        const int16_t card = ombrel->action;
+        for (int frame = 0; frame < limit && ombrel->action == card && !holds(); ++frame)
+            harness.Step();
+        return ombrel->action == card && holds();
+    }
+
     // Steps until the card reaches the start of `sequence` (at most 600 frames).
     void StepTo(int16_t sequence) {
-        for (int frame = 0; frame < 600 && ombrel->sequenceIndex != sequence; ++frame)
-            harness.Step();
+        EXPECT_TRUE(StepWithinCardUntil([this, sequence] { return ombrel->sequenceIndex == sequence; }, 600))
+            << "sequence " << sequence << " not reached within the card; now in action " << ombrel->action;
         ASSERT_EQ(ombrel->sequenceIndex, sequence);
     }
 };
@@ -78,8 +89,7 @@
 
 TEST_F(OmbrelSpellCards, TheDeclarationFreezesTheOpponentAndShowsHerSpellPicture) {
     PlayFromHand(200);
-    while (ombrel->hand.size() == 2)
-        harness.Step();
+    ASSERT_TRUE(StepWithinCardUntil([this] { return ombrel->hand.size() != 2; })) << "she did not declare";
     EXPECT_EQ(ombrel->opponentFreeze, 40);
     EXPECT_EQ(ombrel->spellBackgroundIndex, 2);
     EXPECT_GT(ombrel->spellBackgroundTimer, 0);
@@ -170,7 +180,8 @@
     PlayFromHand(209);
     StepTo(1);
     int loops = 0;
-    while (ombrel->sequenceIndex == 1) {
+    // Bounded: a sequence 1 that never ends fails the checks below.
+    for (int frame = 0; frame < 900 && ombrel->sequenceIndex == 1; ++frame) {
         if (ombrel->frameIndex == 0 && ombrel->frameTimer == 0)
             ++loops;
         harness.Step();
@@ -254,8 +265,10 @@
     PlayFromHand(219);
     StepTo(2);
     Ombrel& o = *ombrel;
-    while (o.sequenceElapsed % 15 != 2 * o.spellUseLevel || o.sequenceElapsed < 1)
-        harness.Step();
+    const auto petalDue = [&o] {
+        return o.sequenceElapsed >= 1 && o.sequenceElapsed % 15 == 2 * o.spellUseLevel;
+    };
+    ASSERT_TRUE(StepWithinCardUntil(petalDue)) << "no petal came due";
     SeedRandom(77);
     const auto angle = -60.0f - static_cast<float>(RandomInt(60));
     const auto speed = static_cast<float>(RandomInt(7)) + 15.0f;
@@ -280,11 +293,13 @@
     ASSERT_EQ(ombrel->action, 651);
     ombrel->vx = 3.0f;
     ombrel->vy = -1.5f;
-    while (!(ombrel->frameIndex == 2 && ombrel->frameTimer == 0))
-        harness.Step();
+    const auto atStartOf = [this](int16_t frame) {
+        return StepWithinCardUntil(
+            [this, frame] { return ombrel->frameIndex == frame && ombrel->frameTimer == 0; });
+    };
+    ASSERT_TRUE(atStartOf(2)) << "frame 2 not reached within the card";
     EXPECT_FLOAT_EQ(ombrel->vx, 0.0f) << "she hangs while she declares";
-    while (!(ombrel->frameIndex == 3 && ombrel->frameTimer == 0))
-        harness.Step();
+    ASSERT_TRUE(atStartOf(3)) << "frame 3 not reached within the card";
     EXPECT_FLOAT_EQ(ombrel->vx, 3.0f);
     EXPECT_FLOAT_EQ(ombrel->vy, -1.5f);
 }
